The tests for the random generator and the locked digests barely touch the paths that run most often, so speeding those paths up is risky today. Digests are checked on three-byte messages passed in one update, stirring by call count is checked for one round, and a stir caused by elapsed time is not shown to change the output. Please cover repeated stirring rounds, long key ring entries in succession, many short process requests plus a long one, and digests fed in pieces around block boundaries. Existing checks must stay as strict, and the library must not change.

The purpose here is performance, but this file holds tests and has no hot path of its own worth tuning. Shaving an allocation from a test helper would help nobody. What the library's hot paths need from this file is a safety net, because a faster digest update or a faster byte selection usually goes wrong on long, split or repeated input. I therefore extend the tests towards those inputs and leave the library alone.

I start with stirring. The present lines show that the count rule fires on the 301st call, and that the output then differs from the twin's. For the time rule they only look at the bookkeeping: with `late.lastStir` at 5000, a call at 5300 leaves `late.count` at 1, and a call at 5301 sets it to 0 and `late.lastStir` to 5301. A version that reset those fields and forgot to feed the generator would still pass.

The `late` calls use `stirred`, whose output has already diverged from `plain`, so that pair cannot show whether the later stir had an effect. I give the time rule its own pair, both built from the seed "l". After the call at 5300 their 16-byte draws must be equal, because the call is only counted. After the call at 5301 they must differ. Both sides draw 16 bytes each time, so the pair stays comparable.

The present lines also stop using `st` once the count rule has fired. `st.lastStir` is 1010 at that point, so the time limit should be measured from there. A call at 1310 is exactly 300 seconds later and must leave `st.count` at 1. A call at 1311 must stir, leaving the count at 0 and `st.lastStir` at 1311. This catches a shortcut that resets the count and keeps an old time.

A process that draws often goes through the count rule many times, so I add a test that runs three full rounds on a pair and a fourth on one side. In each of the three rounds the busy generator takes 300 counted calls while its twin takes none, and their draws must still match. The busy one then stirs, the twin catches up with 301 calls at the same second, and the draws must match again. This relies on a stir being deterministic, which fits how `RNG_Stir` is documented: it feeds 16 of the generator's own bytes and the table of call times.

In the fourth round only the busy generator runs its 301 calls, and the draws must differ. Without that last step, a stir that had silently stopped working after the first round could pass, because both sides would be equally wrong. I compare unequal output only at the end, since a stir taken by one side alone makes the pair useless for later equality checks.

For the key ring I want long fields and several entries in a row. `RNG_FeedKeyRingFields` is documented to feed every eighth byte, one byte per update, and to leave the start of the next entry in the offset. The tempting optimisation is to gather the bytes and pass them in one update, or to replace the carry with a plain stride. A reference loop that makes one `CT_RandomUpdate` call per byte pins the documented behaviour, and comparing draws makes both the values and the order of the bytes count.

The fields are 20, 90, 270, 600 and 2000 bytes long, starting at offset 3. The label gives positions 3, 11 and 19, and the next field starts at 7 - 17 % 8, which is 6. The following fields start at 3, 4 and 3, and the entry leaves offset 2. Feeding the same entry again leaves 1, and a third time leaves 0. I assert these three numbers for the library and for the reference loop, so an error common to both loops cannot hide behind equal output.

One case needs care in that loop: a field exactly as long as the offset at which it starts. The two branches of the rule would give different carries there, and I have no basis for choosing one. The lengths I picked never meet it in any of the three passes, and the comment says so, so that nobody changes a length without checking.

The process generator cannot be compared with a twin, because its seeding is probably different on every run. What can be required is that nothing repeats. I make 602 requests of 16 bytes and insert each result into a `std::set`. If every request counts once towards the stirring rule, as I expect, that crosses at least one stir. Then 4096 bytes from a single `SSL_RandomBytes` call are cut into 256 pieces and join the same set. A chance collision among 858 values of 128 bits is negligible, so the check is stable.

The same test also asks for lengths from 1 to 33 in a buffer one byte larger, whose last byte is 0xA5. That byte must survive every request. A faster generator that writes whole blocks straight into the caller's buffer would break exactly this when the length is not a multiple of the block size.

For digests, `lockedDigest` passes the whole message to one `HASH_Update` call today. I add a `piece` parameter whose default is the largest 32-bit value, so the calls that omit it still make one update for their message. With 80 bytes and a piece of 17, the helper makes updates of 17, 17, 17, 17 and 12 bytes. Extending the helper is better than writing a second one, because both finals then see split input as well.

The known values use "abc", which never fills a block before the final call. I add the standard 80-digit message, whose digests are published for MD2, MD5 and SHA-1. It fills one 64-byte block and leaves 16 bytes over, and for MD2 it is five 16-byte blocks. These values do not depend on the library, so they also protect the comparisons that follow.

The split test takes 1000 bytes and compares every piece size with `toolkitDigest`, which runs the whole message through the toolkit. The sizes 15, 16 and 17 lie around MD2's block, 63, 64 and 65 around the block of the other two, 1 exercises pure buffering, and 1000 is the unsplit case. A failure prints the type and the piece size. The random data comes from a fixed `std::mt19937` seed, so each failure can be reproduced, and I include `<algorithm>`, `<random>` and `<set>` for what the new code uses.

@@ -1,7 +1,12 @@
 // Random number contexts and locked digests: the stirring rule, the key ring
-// byte selection, the locked entry points and the digest contexts.
+// byte selection, the locked entry points and the digest contexts, with the
+// long, split and repeated input that the busiest calls see.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 #include "cthandler.h"
 #include "sechash.h"
@@ -44,15 +49,52 @@
   EXPECT_EQ(st.count, 0u);
   EXPECT_EQ(st.lastStir, 1010u);
   EXPECT_NE(draw(stirred, 16), draw(plain, 16));
-
+  // The time limit now runs from the stir at 1010.
+  RNG_Stir(stirred, &st, 1310);
+  EXPECT_EQ(st.count, 1u);
+  RNG_Stir(stirred, &st, 1311);
+  EXPECT_EQ(st.count, 0u);
+  EXPECT_EQ(st.lastStir, 1311u);
+
+  // A fresh pair, so that the draws show what the time rule alone does.
+  RandomObj lateGen("l"), quietGen("l");
   RNG_StirState late{};
   late.lastStir = 5000;
   // Exactly 300 seconds is still inside the limit: the call is counted and does not stir.
-  RNG_Stir(stirred, &late, 5300);
+  RNG_Stir(lateGen.alg.obj, &late, 5300);
   EXPECT_EQ(late.count, 1u);
-  RNG_Stir(stirred, &late, 5301);  // 301 seconds after the last stir
+  EXPECT_EQ(draw(lateGen.alg.obj, 16), draw(quietGen.alg.obj, 16));
+  RNG_Stir(lateGen.alg.obj, &late, 5301);  // 301 seconds after the last stir
   EXPECT_EQ(late.count, 0u);
   EXPECT_EQ(late.lastStir, 5301u);
+  EXPECT_NE(draw(lateGen.alg.obj, 16), draw(quietGen.alg.obj, 16));
+}
+
+// Makes n calls within one second and returns the count they leave.
+uint32_t stirCalls(CT_AlgObject *obj, RNG_StirState *st, uint32_t now, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) RNG_Stir(obj, st, now);
+  return st->count;
+}
+
+// In each round the twin waits while the busy generator takes its counted calls, then makes the
+// same calls itself, so the two are equal again when the next round starts.
+TEST(RngStir, LaterRoundsFollowTheSameRule) {
+  RandomObj busyGen("r"), twinGen("r");
+  CT_AlgObject *busy = busyGen.alg.obj, *twin = twinGen.alg.obj;
+  RNG_StirState busyState{}, twinState{};
+  busyState.lastStir = twinState.lastStir = 2000;
+  for (uint32_t now = 2001; now <= 2003; ++now) {
+    ASSERT_EQ(stirCalls(busy, &busyState, now, RNG_CALL_TABLE), RNG_CALL_TABLE);
+    EXPECT_EQ(busyState.lastStir, now - 1);
+    ASSERT_EQ(draw(busy, 16), draw(twin, 16)) << now;
+    EXPECT_EQ(stirCalls(busy, &busyState, now, 1), 0u);
+    EXPECT_EQ(busyState.lastStir, now);
+    EXPECT_EQ(stirCalls(twin, &twinState, now, RNG_CALL_TABLE + 1), 0u);
+    ASSERT_EQ(draw(busy, 16), draw(twin, 16)) << now;
+  }
+  // Only one side goes through the fourth round: a late stir still has an effect.
+  EXPECT_EQ(stirCalls(busy, &busyState, 2004, RNG_CALL_TABLE + 1), 0u);
+  EXPECT_NE(draw(busy, 16), draw(twin, 16));
 }
 
 // The selection rule written out by hand for a small entry.
@@ -86,6 +128,36 @@
   EXPECT_EQ(draw(viaRule, 32), draw(byHand, 32));
 }
 
+// The same rule as a loop, one update per byte, for entries too long to write out. A field exactly
+// as long as its starting offset is not settled by the example above, so no length used below
+// meets that case.
+void feedByHand(CT_AlgObject *obj, const std::vector<Bytes> &entry, uint32_t *offset) {
+  for (const Bytes &field : entry) {
+    uint32_t len = uint32_t(field.size());
+    for (uint32_t i = *offset; i < len; i += 8) CT_RandomUpdate(obj, &field[i], 1, nullptr);
+    *offset = *offset < len ? 7 - (len - *offset) % 8 : *offset - len;
+  }
+}
+
+TEST(RngKeyRing, LongFieldsAndSuccessiveEntries) {
+  std::mt19937 rng(8);
+  std::vector<Bytes> entry;
+  for (uint32_t n : {20u, 90u, 270u, 600u, 2000u}) entry.push_back(randomBytes(rng, n));
+  CT_Item fields[RNG_KEYRING_FIELDS];
+  for (uint32_t i = 0; i < RNG_KEYRING_FIELDS; ++i)
+    fields[i] = {entry[i].data(), uint32_t(entry[i].size())};
+  RandomObj viaRuleGen("long"), byHandGen("long");
+  uint32_t offset = 3, handOffset = 3;
+  // The entry is fed three times; each pass starts where the one before it left off.
+  for (uint32_t left : {2u, 1u, 0u}) {
+    RNG_FeedKeyRingFields(viaRuleGen.alg.obj, fields, &offset);
+    feedByHand(byHandGen.alg.obj, entry, &handOffset);
+    EXPECT_EQ(offset, left);
+    EXPECT_EQ(handOffset, left);
+    ASSERT_EQ(draw(viaRuleGen.alg.obj, 32), draw(byHandGen.alg.obj, 32));
+  }
+}
+
 int walkerCalls = 0;
 
 // Presents one entry, with subject and chain empty. The items point into local buffers, so they
@@ -120,6 +192,26 @@
   RNG_DestroyContext(b);
   RNG_DestroyContext(c);
   RNG_DestroyContext(nullptr);
+}
+
+// More short requests than two stirring rounds hold, then a long one: no 16 bytes come twice.
+TEST(RngProcess, ManyShortRequestsAndALongOne) {
+  std::set<Bytes> seen;
+  for (uint32_t i = 0; i < 2 * (RNG_CALL_TABLE + 1); ++i) {
+    Bytes out(16);
+    RNG_ProtectedGenRanBytes(out.data(), 16);
+    ASSERT_TRUE(seen.insert(out).second) << "request " << i;
+  }
+  Bytes bulk(4096);
+  ASSERT_EQ(SSL_RandomBytes(bulk.data(), uint32_t(bulk.size())), 0);
+  for (size_t at = 0; at < bulk.size(); at += 16)
+    ASSERT_TRUE(seen.insert(Bytes(&bulk[at], &bulk[at] + 16)).second) << "offset " << at;
+  // The byte after the requested ones is left alone, whatever the length.
+  for (uint32_t n = 1; n <= 33; ++n) {
+    Bytes out(n + 1, 0xA5);
+    RNG_ProtectedGenRanBytes(out.data(), n);
+    EXPECT_EQ(out[n], 0xA5) << "length " << n;
+  }
 }
 
 TEST(RngProcess, ProtectedBytesAndToolkitCalls) {
@@ -162,10 +254,15 @@
   EXPECT_EQ(pt, secret);
 }
 
-Bytes lockedDigest(int type, const Bytes &data, uint32_t max) {
+// Feeds the data in updates of piece bytes, the last one shorter; by default in a single update.
+Bytes lockedDigest(int type, const Bytes &data, uint32_t max, uint32_t piece = UINT32_MAX) {
   RNG_Context *h = HASH_CreateContext(type);
   if (h == nullptr) return {};
-  HASH_Update(h, data.data(), uint32_t(data.size()));
+  uint32_t size = uint32_t(data.size());
+  for (uint32_t at = 0, n = 0; at < size; at += n) {
+    n = std::min(piece, size - at);
+    HASH_Update(h, data.data() + at, n);
+  }
   Bytes out(max);
   uint32_t len = 0;
   // The 16-byte final takes no limit argument, so both final calls are exercised: MD5 and MD2
@@ -182,10 +279,36 @@
   EXPECT_EQ(toHex(lockedDigest(HASH_MD2, ascii("abc"), 16)), "da853b0d3f88d99b30283a69e6ded6bb");
   EXPECT_EQ(toHex(lockedDigest(HASH_SHA1, ascii("abc"), 20)),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // "1234567890" eight times: 80 bytes, more than one block of each digest.
+  Bytes digits;
+  for (int i = 1; i <= 80; ++i) digits.push_back(static_cast<unsigned char>('0' + i % 10));
+  EXPECT_EQ(toHex(lockedDigest(HASH_MD5, digits, 16)), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(toHex(lockedDigest(HASH_MD2, digits, 16)), "d5976f79d83d3a0dc9806c3c66f3efd8");
+  EXPECT_EQ(toHex(lockedDigest(HASH_SHA1, digits, 20)),
+            "50abf5706a150990a08b2c5ea40fa0e585554732");
   EXPECT_EQ(HASH_CreateContext(0), nullptr);
   EXPECT_EQ(HASH_CreateContext(4), nullptr);
   // Calls on a context that could not be made do nothing.
   HASH_Update(nullptr, nullptr, 0);
 }
 
+// The piece sizes lie around the 16-byte block of MD2 and the 64-byte block of MD5 and SHA-1.
+TEST(LockedDigest, SplitUpdatesGiveTheDigestOfTheWhole) {
+  struct Kind {
+    int type;
+    CT_InfoTypeFn alg;
+    uint32_t size;
+  };
+  const Kind kinds[] = {
+      {HASH_MD2, CT_AlgMD2, 16}, {HASH_MD5, CT_AlgMD5, 16}, {HASH_SHA1, CT_AlgSHA1, 20}};
+  std::mt19937 rng(9);
+  Bytes data = randomBytes(rng, 1000);
+  for (const Kind &kind : kinds) {
+    Bytes whole = toolkitDigest(kind.alg, data);
+    for (uint32_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u})
+      EXPECT_EQ(lockedDigest(kind.type, data, kind.size, piece), whole)
+          << "type " << kind.type << ", piece " << piece;
+  }
+}
+
 }  // namespace
